When a field holds a number written the Italian way, such as «1,5», or with a typographic minus pasted from a document, the reading error says only that the text is not a number. To the user it plainly is one, so the message explains nothing. For malformed text that fails only through a decimal comma, points between the thousands before that comma, or a look-alike minus, the message should name each slip and propose the number probably meant, if it can be quoted whole. Other reading messages stay as they are.

The message built by readingText has two variants: an OutOfRange error gives one phrase, and any other error gives «che non è un numero». The second phrase is technically right, but it is least helpful in the most natural mistake. The interface speaks Italian, and an Italian user writes one and a half as 1,5. The header of parseNumber promises '.' as the decimal separator whatever the locale, so that text is Malformed by design.

For the field z1 with the text 1,5, the present lines give «Il campo z1 contiene «1,5», che non è un numero.», then an empty line and «Nessun calcolo è stato eseguito.». The user sees the number quoted back and is told that it is not one. Nothing in the sentence points at the comma.

The minus sign is worse, because the mistake is invisible. A value copied from a document often carries U+2212 or an en dash instead of the ASCII hyphen. In many fonts the quoted text then looks exactly like valid input. parseNumber probably refuses those characters, since its contract speaks of one well-formed decimal number with a sign, and a text it did accept would not normally reach this message.

I could make the parser accept these forms, but that is the wrong remedy. Its contract says that text is never silently misread, and a comma is ambiguous: 1,234 is a little over one for an Italian and more than a thousand for an English reader. A proposal in the message leaves the decision with the user, which is why it says «Forse si intendeva». The calculation still does not run.

I also don't want a hint that fires whenever a comma is present. For 1,2,3 or for a word with a comma in it, advice about decimals would send the user to a second failure. So correctionText applies the corrections to a copy of the text and passes the result to calc::parseNumber through readsAsNumber. It returns an empty string unless the corrected text reads without an error. The same parser that refuses the field therefore decides whether the proposal is worth showing, and I need no second definition of a valid number.

The order of the corrections matters. The look-alike minus is replaced first, so that the pattern for grouped thousands only has to know '+' and '-'. The points are removed next, and the comma becomes a point last. If the comma were replaced before the grouping was examined, the decimal point could no longer be told from the thousands points.

Grouping needs a strict rule, because deleting points carelessly changes the value. The pattern requires a first group of one to three digits that does not start with zero, then groups of exactly three digits, then a comma, and no point after it. With 1.2,5 the pattern does not match, the comma turns the text into 1.2.5, the parser rejects it, and no hint appears. That is better than proposing 12.5. The English form 1,234.5 ends the same way, as 1.234.5, and gets no proposal.

A fuller example is z2 with −1.234,5, where the first character is U+2212. Today the message only quotes it and calls it not a number. With the new lines the copy becomes -1.234,5, then -1234,5, then -1234.5. The message keeps its first sentence and adds one line about the minus, one about the thousands, one about the decimals, and «Forse si intendeva «-1234.5».». For 1,5 only the decimals line and «Forse si intendeva «1.5».» are added.

The proposal has to respect the limits that quoted already enforces, since an overlong number would hide the closing mark just as an overlong field text would. I pass the corrected number through quoted and compare the result with what went in. If they differ, the number was cut, and a shortened number is useless as a proposal, so only the rules are shown. The comment on quoted should mention this second use, because the comparison relies on an uncut number coming back unchanged.

In readingText the hint is asked for only when the error is Malformed. An OutOfRange text has already been understood as a number, so punctuation advice would be beside the point. Text such as 1,5e999 is Malformed, but its corrected form is out of range, so readsAsNumber refuses it and the message stays the plain one. The hint sits in a fourth placeholder right after the full stop. When it is empty, the resulting string is the same as today's.

The caller in ui/form2.cpp passes the field name, the text and reading.error, and it needs no change because the signature stays. The one new dependency is that this code calls calc::parseNumber itself. The program probably links its definition already for the form, but any separate test target that builds the messages has to link it too, and that still has to be checked.

Tests should pin the complete message for 1,5 and for the U+2212 example, including the line breaks. They should also check that 1,2,3, 1.2,5 and an ordinary word give exactly the old sentence, and that an OutOfRange error never carries a hint, even with a comma in the text. One more case is a decimal comma followed by far more than forty digits: the rule about the point must appear, and «Forse si intendeva» must not.

@@ -1,11 +1,16 @@
 #include "messages.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace messages {
@@ -49,6 +54,12 @@
            || c == QChar::ParagraphSeparator;
 }
 
+// A character that looks like '-' and often stands for it in text copied from a document.
+bool looksLikeMinus(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
 // The metrics of the font in which a message box writes its text.
 QFontMetrics boxTextMetrics()
 {
@@ -62,7 +73,8 @@
 // control or format character a replacement mark. A long text is cut after quoteLength
 // characters, a wide one where it would take more room than a number of quoteLength digits: a
 // box wraps its text only between words, and a quote wider than the box would push its closing
-// mark out of sight.
+// mark out of sight. A number proposed in place of a text passes through here as well: it comes
+// back as it went in unless it is cut.
 QString quoted(const QString& text)
 {
     const QFontMetrics metrics = boxTextMetrics();
@@ -104,6 +116,56 @@
     return line;
 }
 
+// Whether a field with this text would be read without an error.
+bool readsAsNumber(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return calc::parseNumber(view).error == calc::ReadError::None;
+}
+
+// What to write instead of a text that is not a number only because of its punctuation: a decimal
+// comma, points between the thousands, a look-alike minus. One line for each slip and one with
+// the number probably meant, the whole opened by a line break. Empty when the corrected text
+// would not be read either: a message must not propose what would fail again.
+QString correctionText(const QString& text)
+{
+    QString number = text.trimmed();
+    QStringList lines;
+
+    bool minus = false;
+    for (QChar& c : number) {
+        if (looksLikeMinus(c)) {
+            c = u'-';
+            minus = true;
+        }
+    }
+    if (minus)
+        lines += QStringLiteral("Il segno meno si scrive con il trattino della tastiera (-).");
+
+    // Points are taken for thousands separators only in regular groups before a decimal comma:
+    // dropping any other point would propose a different number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[^.]*$"));
+    if (grouped.match(number).hasMatch()) {
+        number.remove(u'.');
+        lines += QStringLiteral("Le migliaia si scrivono senza punti.");
+    }
+    if (number.count(u',') == 1) {
+        number.replace(u',', u'.');
+        lines += QStringLiteral("I decimali si scrivono con il punto, non con la virgola.");
+    }
+
+    if (lines.isEmpty() || !readsAsNumber(number))
+        return QString();
+
+    // A number cut short is no proposal: then the rules alone have to do.
+    const QString shown = quoted(number);
+    if (shown == number)
+        lines += QStringLiteral("Forse si intendeva «%1».").arg(shown);
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString faultTitle() { return QStringLiteral("Errore di calcolo"); }
@@ -121,8 +183,10 @@
     const QString what = error == calc::ReadError::OutOfRange
                              ? QStringLiteral("un numero fuori dall'intervallo rappresentabile")
                              : QStringLiteral("che non è un numero");
-    return QStringLiteral("Il campo %1 contiene «%2», %3.\n\nNessun calcolo è stato eseguito.")
-        .arg(field, quoted(text), what);
+    const QString hint =
+        error == calc::ReadError::Malformed ? correctionText(text) : QString();
+    return QStringLiteral("Il campo %1 contiene «%2», %3.%4\n\nNessun calcolo è stato eseguito.")
+        .arg(field, quoted(text), what, hint);
 }
 
 QString failureTitle() { return QStringLiteral("Errore imprevisto"); }
